The running-out-of-memory tests cannot report some of the defects they look for. If a load, save or stream read fails for a reason other than missing memory, for instance because an earlier failed attempt left the document unusable, the test repeats the attempt practically forever instead of failing. The check that a failed read leaves the stream empty also runs while allocations still fail, so a wrong size would probably surface as an exception without the sizes. Both defects should show up as ordinary test failures with a readable message, and the results of passing runs should stay as they are.

`with_ever_more_memory` runs an action under `fail_from_allocation(N)` for N = 1, 2, 3 and so on, and its only way out is `if (ok) return allocations;`. It treats a false result as proof that memory ran out and that one more allocation might help. That holds for a correct library, but these tests exist for an incorrect one. If a failed load damages the document so that no later load can succeed, the loop keeps raising the limit and the test hangs. That is exactly the defect the first test wants to find.

The second problem is in the stream test. Its `EXPECT_EQ(out.get_size(), ...)` sits inside the action, so it is evaluated before the helper calls `fail_from_allocation(0)`. The helper's own comment says failing is switched off so that the assertions get memory, and this assertion misses out on that. A passing comparison probably allocates nothing, so it goes unnoticed today. A failing one has to build a message, and under the active limit that most likely throws `std::bad_alloc` instead of printing the two sizes.

For the endless loop I consider a fixed maximum number of attempts, but any number is a guess about how many allocations the sample needs, and it has to grow with the sample. Running the action once without a limit beforehand is no better, because it says nothing about damage done by a later failed attempt. The declared behaviour of `fail_from_allocation` offers an exact answer: the nth allocation fails, and so do all after it until the next call. So one extra allocation, made right after the action and before the limit is lifted, tells whether the limit was reached.

The probe calls `::operator new(1)` directly, releases the byte at once and turns `std::bad_alloc` into true. I use the function call and not a new-expression because a compiler may optimise an unused new-expression away. The probe runs only after a failure, so a successful attempt is returned exactly as before, with the same count for the `EXPECT_GT` checks.

The boundary case needs care, since the probe counts as an allocation too. Suppose an action makes 4 allocations and fails for another reason. At attempt 5 the probe is the 5th allocation and fails, so the helper still believes in a shortage. At attempt 6 the probe succeeds, and the helper reports a failure and returns 0. The verdict can come one attempt late, but it cannot be wrong about a real shortage: if the action hit the limit, the probe fails as well.

The simplest input is an action that always returns false without allocating. Under the present lines attempt 1 fails, attempt 2 fails, and so on with nothing to stop it. Under the new lines attempt 1 finds its probe refused and goes on, while attempt 2 gets its byte and ends with a message naming attempt 2. This makes a cheap test of the helper itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that message without failing the run.

In the stream test the action now only records sizes, and the assertions follow once memory is back. Sizes left by failed reads are summed in `left_by_failures`, which must be 0, and the size of the successful read goes to `complete`, which must be 100000. Sizes are unsigned, so a sum of 0 means that each failed read left nothing behind. If one failed read left 512 bytes, the present assertion would have to describe 512 against 0 without memory, whereas the new one prints it normally. What gets lost is the information about which attempt left the bytes, which I accept.

The helper's comments have to follow, because they say that the loop ends only when the action succeeds. Returning 0 on the new path also keeps the callers simple: their lower bounds then fail too, next to the message that explains why.

@@ -1,11 +1,13 @@
 // What happens at the library's edge: without memory, without disk, with files that change, in two
 // threads, and under a host's locale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -37,19 +39,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether an allocation fails at this moment. It counts as one allocation itself.
+bool out_of_memory() {
+  try {
+    ::operator delete(::operator new(1));
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 // Runs the action without the first allocation, then without the second, ... until it has all that
-// it asks for; how many it asked for.
+// it asks for; how many it asked for. An action that fails with memory left fails the test; then 0.
 template <class Action>
 int with_ever_more_memory(Action succeeds) {
-  // Attempt N lets the first N - 1 allocations succeed. The loop ends only when the action
-  // succeeds, and then returns N; for example, success at the 120th attempt returns 120.
+  // Attempt N lets the first N - 1 allocations succeed. When the action succeeds, the loop returns
+  // N; for example, success at the 120th attempt returns 120.
   for (int allocations = 1;; ++allocations) {
     fail_from_allocation(static_cast<std::uint64_t>(allocations));
     const bool ok = succeeds();
+    // Once an allocation has failed, all later ones fail too. If one succeeds here, the action had
+    // enough memory and failed for another reason, and more attempts would not help.
+    const bool ran_out = !ok && out_of_memory();
     // Failing is switched off again before the result is used, so the test's own assertions get
     // memory.
     fail_from_allocation(0);
     if (ok) return allocations;
+    if (!ran_out) {
+      ADD_FAILURE() << "failed with memory left, at attempt " << allocations;
+      return 0;
+    }
   }
 }
 
@@ -77,19 +96,30 @@
 
 TEST(Boundary, a_stream_that_does_not_fit_into_memory_is_not_found) {
   const Temp_file file(Compound_file().stream("Maps", noise(100000)).build());
+  std::uint64_t left_by_failures = 0;
+  std::uint64_t complete = 0;
   const int allocations = with_ever_more_memory([&] {
     Tmxd_stream_m out;
     const bool found = read_named_stream(file.path(), from_ascii("Maps"), out);
-    // Whether the read fails or not, the stream is either complete or empty, never partly filled.
-    EXPECT_EQ(out.get_size(), found ? 100000U : 0U);
+    // Only noted here: an assertion that fails needs memory for its message.
+    (found ? complete : left_by_failures) += out.get_size();
     return found;
   });
   EXPECT_GT(allocations, 5);
+  // Whether the read fails or not, the stream is either complete or empty, never partly filled.
+  EXPECT_EQ(left_by_failures, 0U);
+  EXPECT_EQ(complete, 100000U);
   Tmxd_stream_m stream;
   // Sizes that could never be allocated are refused, and the size stays 0.
   EXPECT_FALSE(stream.set_size(std::uint64_t{1} << 62));
   EXPECT_FALSE(stream.set_size(~std::uint64_t{0}));
   EXPECT_EQ(stream.get_size(), 0U);
+}
+
+TEST(Boundary, a_failure_with_memory_left_ends_the_attempts) {
+  // The second attempt has an allocation to spare, so its failure is not for lack of memory.
+  EXPECT_NONFATAL_FAILURE(with_ever_more_memory([] { return false; }),
+                          "failed with memory left, at attempt 2");
 }
 
 TEST(Boundary, saving_answers_whether_the_file_could_be_opened) {
